The test for a key file with too wide a mode promises that the key is kept, but it checks only that 32 bytes remain. It should also establish that the key is unchanged, and that stored secrets are readable again once the mode is put right.

BrokenKeyFileMakesEncryptFailAndIsKept encrypts "first", discards the result, sets the key file to mode 0644 and finally expects key.readAll().size() to be 32. The comment beside the chmod says that encrypt must neither use nor replace such a key, yet the length says nothing about replacement. A freshly generated key is also 32 bytes long, so it would satisfy the final check while making every value stored under the old key unreadable.

What matters to a user is that the mode is a repairable fault. After the mode is corrected, the secrets saved earlier should come back. I therefore keep the stored form of "first", the bytes of the key and its mode before the chmod. At the end I keep the length check, compare the bytes, restore the mode and decrypt the saved value. Encrypting and decrypting "second" afterwards shows that the service works in both directions again.

Comparing bytes alone would catch a replacement but would leave recovery untested. Decrypting alone would catch it too, but a failure would not say whether the key had changed or was still being refused. Using both separates these causes. I take the mode from test::modeOf instead of writing 0600 into the test, because the point is to return to the state in which encrypt had just worked, whatever exact mode the service chooses. The service is documented as keeping no state, so the same cipher object should notice the restored mode without being recreated.

Suppose the service wrote 32 new random bytes over the refused key. Today the size is 32 and that check passes. With the comparison, keptKey differs from originalKey and the test fails, and decrypting the saved value no longer gives "first". With the key left alone, the bytes match and decryption returns "first". The first read of the key sits in its own block, so that the file is closed before its mode changes.

@@ -215,7 +215,15 @@
 
 TEST_F(CredentialCipherServiceTest, BrokenKeyFileMakesEncryptFailAndIsKept)
 {
-    cipher.encrypt(u"first"_s);
+    const QString stored = cipher.encrypt(u"first"_s);
+    // The key as encrypt made it, to compare with and to return to at the end.
+    const mode_t usableMode = test::modeOf(keyPath());
+    QByteArray originalKey;
+    {
+        QFile key(keyPath());
+        ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+        originalKey = key.readAll();
+    }
     // Mode 0644 lets other users read the key. encrypt must refuse such a key and neither use nor
     // replace it.
     ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), 0644), 0);
@@ -231,7 +239,15 @@
     }
     QFile key(keyPath());
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll().size(), 32);
+    const QByteArray keptKey = key.readAll();
+    EXPECT_EQ(keptKey.size(), 32);
+    // A new key would have the same length, so only the bytes show that this is the old one.
+    EXPECT_EQ(keptKey, originalKey);
+
+    // With its mode put right the key serves again, for earlier values and for new ones.
+    ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), usableMode), 0);
+    EXPECT_EQ(cipher.decrypt(stored), u"first"_s);
+    EXPECT_EQ(cipher.decrypt(cipher.encrypt(u"second"_s)), u"second"_s);
 }
 
 } // namespace
